What we know about one completion shell is spread over four functions: the list of shells, the name lookup, the script lookup and the help lookup each enumerate bash, zsh, fish and powershell on their own. Supporting another shell means changing all four consistently, and a shell left out of the list simply never gets its completion subcommand. Tie each shell's name, script and help text together in one place, and let the list and the three lookups follow from it. Names, order, scripts and help texts must stay exactly as they are today.

The same four enumerators are written out four times here. AllShells lists them in a constexpr array, ShellName maps them to names in a switch, and CompletionScript and CompletionHelp each have another switch that picks a text. Nothing connects these enumerations except the care of whoever changes them.

The weak spot is AllShells. If an enumerator is added to Shell, a compiler with switch warnings on will probably point at the three switches, but it says nothing about the kShells array. The command setup loops over AllShells to create one subcommand per shell, so a shell missing there has a name, a script and a help text that no user can reach, and nothing fails.

CompletionHelp is also awkward to read. Its body is mostly four raw string literals assigned inside case labels, so the actual logic, which is to pick a text and fill in the program name, is split between the top and the bottom of a long function. CompletionScript has the same shape, only with short template names in its cases.

What I want is one record per shell that holds the enumerator, the name, the script template and the help text. I call it ShellRecord and keep the records in a constexpr array, kRecords. AllShells then derives its array from kRecords, and the other three functions look up a record and read the field they need. A new shell still needs its enumerator, its template and its help text, but the functions themselves no longer change.

The type of the text fields needs some thought. The script templates are declared as extern const std::string_view, so their values are not usable in a constant expression here, while their addresses are. If the record held the views by value, kRecords could not be constexpr. It would be filled during dynamic initialisation, and then the initialisation order across translation units would matter. So the record stores const std::string_view pointers, and the lookups dereference them at call time, which is also when the switch reads the templates today.

I treat the help texts the same way. They are long, and putting them above the table would push the short functions far down. Instead I declare kBashHelp, kZshHelp, kFishHelp and kPowerShellHelp as extern in the unnamed namespace, and define them where the literals already stand, just before CompletionHelp. The definitions have internal linkage because of the unnamed namespace, and each is initialised from a literal through a constexpr constructor, so they are ready before any dynamic initialisation runs. The wording of the texts does not move or change.

I considered the smaller step of keeping the switches and only deriving AllShells from something. That leaves three parallel switches and does not tie a name to its script or help. I also considered indexing the table directly by the enumerator's integer value. That is faster in theory, but it makes correctness depend on the table order matching the enum order, and for four entries a linear std::ranges::find costs nothing that matters. The file already includes the algorithm header for that kind of search.

There is a cost: without the switches, the compiler no longer warns that an enumerator is unhandled. I accept this because an omission now has one uniform effect. A shell without a record is absent from the list and has an empty name, script and help, instead of being half supported. With the fields side by side in one initialiser, it is also hard to add a shell and forget only one of its parts.

AllShells must keep returning a span over storage that outlives the call. I keep the static constexpr local kShells and change only its initialiser: a lambda, evaluated at compile time, copies the shell field of each record with std::ranges::transform. Its size comes from kRecords.size(), so the two cannot disagree. Since the records stand in the order bash, zsh, fish, powershell, the span has the same four elements in the same order as now, and so has the list of completion subcommands.

Values outside the enumerators deserve care, because a scoped enum can hold them after a cast. For static_cast<Shell>(9), ShellName today falls through its switch and returns an empty view. CompletionScript and CompletionHelp leave text empty and pass it to FillTemplate, which should give an empty string. In the new code FindRecord returns null for such a value, ShellName returns an empty view again, and the other two return an empty string before they fill anything. The outcome is the same, but it is now an explicit check rather than a consequence of a default-initialised variable.

For an ordinary input, take CompletionHelp(Shell::kPowerShell, "bk"). At present the switch reaches the kPowerShell case, assigns the literal to text, and the filled result begins with "Write the powershell completion script of bk to standard output." With the table, FindRecord finds the fourth record, its help pointer leads to kPowerShellHelp, and the same characters go through the same FillTemplate call with the same single PROG value. Likewise, ShellName(Shell::kFish) gives "fish" from a return statement now and from the name field of the third record afterwards.

In CompletionScript only the selection of the template changes. The computation of the function name, which follows the switch directly, stays as it is, and I keep the local variable text so that the rest of the body reads as before. The choice between the command with descriptions and the one without does not depend on the shell, so it does not belong in the record.

The comment at the top of the file says that a switch picks the text, which will be false, so it has to describe the table instead. The records also need a short comment on why the texts are held by pointer, because that looks odd until one knows that the table must be constexpr. Nothing that other files call changes: the four public functions keep their signatures, and the new names are confined to an unnamed namespace.

The existing tests already run over AllShells and compare the command's output with CompletionScript, but they would not notice two records with swapped texts if both sides swapped together. A useful test pins AllShells to the four enumerators in order, pins each ShellName to its literal, and checks that each CompletionHelp begins with "Write the" followed by that same name. The last check ties the name field to the help field, which is the mistake a table makes possible. A check that a cast value such as 9 gives an empty name, script and help would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a shell and a program name into that shell's completion script or into the help on loading
- * it. Both work alike: a switch picks a text with placeholders and FillTemplate puts the values
+ * it. What differs from shell to shell stands in one table, kRecords. Both functions work alike:
+ * they take a text with placeholders from the shell's record, and FillTemplate puts the values
  * in. The script also needs a function name, which ShellIdentifier derives from the program name,
  * and the hidden command to call, with or without descriptions. Nothing is kept between calls.
  */
@@ -65,44 +66,64 @@
 
 }  // namespace internal
 
+namespace {
+
+// The help texts, with @PROG@ to fill in. They are long, so they are defined further down, just
+// before CompletionHelp.
+extern const std::string_view kBashHelp;
+extern const std::string_view kZshHelp;
+extern const std::string_view kFishHelp;
+extern const std::string_view kPowerShellHelp;
+
+// All that the functions below know about one shell.
+struct ShellRecord {
+  Shell shell;
+  std::string_view name;
+  // Pointers, because the texts are only declared at this point: their addresses are constant
+  // expressions, their values are not, and the table has to be constexpr for AllShells.
+  const std::string_view* script;
+  const std::string_view* help;
+};
+
+// One record per shell, in the order in which AllShells returns them. A shell without a record
+// is not listed and has an empty name, script and help.
+constexpr std::array kRecords = {
+    ShellRecord{Shell::kBash, "bash", &internal::kBashTemplate, &kBashHelp},
+    ShellRecord{Shell::kZsh, "zsh", &internal::kZshTemplate, &kZshHelp},
+    ShellRecord{Shell::kFish, "fish", &internal::kFishTemplate, &kFishHelp},
+    ShellRecord{Shell::kPowerShell, "powershell", &internal::kPowerShellTemplate,
+                &kPowerShellHelp},
+};
+
+// The record of `shell`, or null when the table has none.
+const ShellRecord* FindRecord(Shell shell) {
+  const auto hit = std::ranges::find(kRecords, shell, &ShellRecord::shell);
+  return hit == kRecords.end() ? nullptr : &*hit;
+}
+
+}  // namespace
+
 std::span<const Shell> AllShells() {
   // Static, because the returned span only points at the array and must stay valid after the
   // return.
-  static constexpr std::array kShells = {Shell::kBash, Shell::kZsh, Shell::kFish,
-                                         Shell::kPowerShell};
+  static constexpr auto kShells = [] {
+    std::array<Shell, kRecords.size()> shells{};
+    std::ranges::transform(kRecords, shells.begin(), &ShellRecord::shell);
+    return shells;
+  }();
   return kShells;
 }
 
 std::string_view ShellName(Shell shell) {
-  switch (shell) {
-    case Shell::kBash:
-      return "bash";
-    case Shell::kZsh:
-      return "zsh";
-    case Shell::kFish:
-      return "fish";
-    case Shell::kPowerShell:
-      return "powershell";
-  }
-  return "";
+  const ShellRecord* record = FindRecord(shell);
+  if (record == nullptr) return "";
+  return record->name;
 }
 
 std::string CompletionScript(Shell shell, std::string_view program, bool descriptions) {
-  std::string_view text;
-  switch (shell) {
-    case Shell::kBash:
-      text = internal::kBashTemplate;
-      break;
-    case Shell::kZsh:
-      text = internal::kZshTemplate;
-      break;
-    case Shell::kFish:
-      text = internal::kFishTemplate;
-      break;
-    case Shell::kPowerShell:
-      text = internal::kPowerShellTemplate;
-      break;
-  }
+  const ShellRecord* record = FindRecord(shell);
+  if (record == nullptr) return "";
+  const std::string_view text = *record->script;
   const std::string function = internal::ShellIdentifier(program);
   // The pairs hold views, so the function name must be a named variable that lives until
   // FillTemplate has returned.
@@ -114,11 +135,9 @@
   return internal::FillTemplate(text, values);
 }
 
-std::string CompletionHelp(Shell shell, std::string_view program) {
-  std::string_view text;
-  switch (shell) {
-    case Shell::kBash:
-      text = R"(Write the bash completion script of @PROG@ to standard output.
+namespace {
+
+const std::string_view kBashHelp = R"(Write the bash completion script of @PROG@ to standard output.
 
 To load completions into the current shell:
 
@@ -132,9 +151,8 @@
 Without the bash-completion package the script still works, but values
 written as --flag=value are completed less well.
 )";
-      break;
-    case Shell::kZsh:
-      text = R"(Write the zsh completion script of @PROG@ to standard output.
+
+const std::string_view kZshHelp = R"(Write the zsh completion script of @PROG@ to standard output.
 
 The completion system must be on; if it is not yet, add to ~/.zshrc:
 
@@ -149,9 +167,8 @@
 
 	@PROG@ completion zsh > "${fpath[1]}/_@PROG@"
 )";
-      break;
-    case Shell::kFish:
-      text = R"(Write the fish completion script of @PROG@ to standard output.
+
+const std::string_view kFishHelp = R"(Write the fish completion script of @PROG@ to standard output.
 
 To load completions into the current shell:
 
@@ -161,9 +178,9 @@
 
 	@PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish
 )";
-      break;
-    case Shell::kPowerShell:
-      text = R"(Write the powershell completion script of @PROG@ to standard output.
+
+const std::string_view kPowerShellHelp =
+    R"(Write the powershell completion script of @PROG@ to standard output.
 
 To load completions into the current shell:
 
@@ -171,8 +188,13 @@
 
 To load them into every new shell, add that line to your PowerShell profile.
 )";
-      break;
-  }
+
+}  // namespace
+
+std::string CompletionHelp(Shell shell, std::string_view program) {
+  const ShellRecord* record = FindRecord(shell);
+  if (record == nullptr) return "";
+  const std::string_view text = *record->help;
   const std::array<std::pair<std::string_view, std::string_view>, 1> values = {{
       {"PROG", program},
   }};
